The US letter rows used to read a key by its place keep each row's letters and its starting keycode in two separate lists, matched only by position. Keep each row's data together so the lists cannot drift apart. Every keycode must still give the same result.

UsLetterAt turns an XKB keycode into the letter that a US keyboard has at that place. Its data is split over two parallel arrays: kUsLetterRows holds the letters and kUsLetterRowStart holds the keycode of each row's first letter. Only the shared index row connects them. The loop takes its bound from kUsLetterRows alone, so a row added there without a matching start would make the loop read past the end of kUsLetterRowStart, and reordering one array would silently give wrong letters. The indexing also makes a simple range check hard to read, because kUsLetterRowStart[row] appears three times in the loop body.

I will put the start keycode and the letters of a row into one small struct and keep a single table of three such rows. A range-based for with a structured binding then names both values directly, and the condition reads as a plain range check. A static_assert that the two arrays have equal length would catch a missing entry, but not a wrong order, and it would leave the indexing as it is. A switch over all 26 keycodes would be longer and would hide the fact that each row is contiguous. With the index gone, std::size is no longer needed here, so the iterator include can go too, provided nothing else in the file depends on it.

The results stay the same. Keycode 41 fails the first row because 41 - 24 is 17, which is not below that row's length of 10; the second row then gives index 3, which is 'F', or 70. Both the present loop and the new one return that. Keycode 34 gives index 10 in the first row, just past 'P', and lies below the other two starts, so both versions return 0.

The check on the lower bound can stay ahead of the subtraction for clarity, though the values are unsigned and a smaller keycode would wrap around to a number that fails the length check anyway. A test should pin the first and last letter of each row, such as 24 for 'Q' and 58 for 'M', and the neighbours 23 and 59, which give 0.

@@ -8,7 +8,6 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
-#include <iterator>
 #include <string_view>
 
 namespace components {
@@ -94,14 +93,17 @@
 namespace {
 
 // The letters of a US keyboard by XKB keycode (evdev code + 8), the
-// numbering X11 and Wayland both use for the key's place on the keyboard.
-constexpr std::string_view kUsLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr unsigned kUsLetterRowStart[] = {24, 38, 52};
+// numbering X11 and Wayland both use for the key's place on the keyboard:
+// each row of letters with the keycode of its first one.
+struct TLetterRow {
+    unsigned start;
+    std::string_view letters;
+};
+constexpr TLetterRow kUsLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 int UsLetterAt(quint32 keycode) {
-    for (std::size_t row = 0; row < std::size(kUsLetterRows); ++row) {
-        if (keycode >= kUsLetterRowStart[row] && keycode - kUsLetterRowStart[row] < kUsLetterRows[row].size())
-            return kUsLetterRows[row][keycode - kUsLetterRowStart[row]];
+    for (const auto& [start, letters] : kUsLetterRows) {
+        if (keycode >= start && keycode - start < letters.size()) return letters[keycode - start];
     }
     return 0;
 }
